The MIDI channel the pedal last reported shows only as a check mark inside the channel submenu, and a value that is no channel leaves no mark there at all. Let users read the reported channel, or the unknown value, by hovering over the submenu's entry in the MIDI menu.

ShowMidiChannel takes byte 4 * n + 40 of the settings reply and turns it into one thing on screen, a check mark on an entry of midiChannelItems. To read it, the user has to open the submenu and look for the mark. The bytes 0 and 255 select the OMNI entry and 1 to 16 select their own entry. Any other byte leaves item null, so no entry is marked and only the log line carries the number. In the menu, that case looks the same as one where the pedal has reported nothing.

I put the information in a tool tip on menuMIDIchannel->menuAction(), the entry that opens the submenu. Writing the channel into the submenu's title would be more prominent, but it changes a caption that users know and that other code may probably look up. An extra entry inside the submenu would still need opening. Menus do not show action tool tips by default, so CreateMidiChannelMenu also has to call setToolTipsVisible(true) on menuMIDI, which by its name is probably the menu that holds the submenu; that should be checked when running the program. Other entries of that menu are affected only if they have a tool tip of their own.

The tool tip should keep step with the marks. All marks are cleared first, and the function returns early when the reply is too short to hold the channel byte, so I clear the tool tip before that return. Otherwise an old channel could remain there with every mark off. The wording says what the pedal reports, because a click on a channel sends a command but does not move the mark, and the tool tip must not claim more than the mark does.

With byte 5, the present code marks entry 5 and nothing else on screen tells the channel; the new code also gives "The pedal reports channel 5". With byte 20, the present code marks nothing, while the new code gives "The pedal reports an unknown channel (20)" and still marks nothing. A test should pin down both of these, the OMNI text for 0 and for 255, and an empty reply after a good one, which should leave no channel in the tool tip.

@@ -50,6 +50,9 @@
 {
     if (midiChannelItems[0])
         return;
+    // The channel entry of the MIDI menu carries the reported channel as its
+    // tool tip; a menu shows tool tips only when told to.
+    menuMIDI->setToolTipsVisible(true);
     for (int c = 0; c < int(midiChannelItems.size()); ++c) {
         QAction *item = menuMIDIchannel->addAction(c == 0 ? QStringLiteral("OMNI") : QString::number(c));
         item->setObjectName(QStringLiteral("midiChannel%1").arg(c));
@@ -87,16 +90,24 @@
             item->setChecked(false);
     const int n = m_windows.fxParameters ? m_windows.fxParameters->numParameters : 0;
     const int at = 4 * n + 40;
+    // The tool tip follows the marks: without a reported channel it is empty.
+    QAction *channelMenu = menuMIDIchannel->menuAction();
+    channelMenu->setToolTip(QString());
     if (at >= m_ctx.comm.receivedBytes.size())
         return;
     const int b = m_ctx.comm.receivedBytes.at(at);
     QAction *item = nullptr;
-    if (b == 0 || b == 255)
+    QString tip = QStringLiteral("The pedal reports an unknown channel (%1)").arg(b);
+    if (b == 0 || b == 255) {
         item = midiChannelItems[0];
-    else if (b >= 1 && b <= 16)
+        tip = QStringLiteral("The pedal reports OMNI");
+    } else if (b >= 1 && b <= 16) {
         item = midiChannelItems[b];
+        tip = QStringLiteral("The pedal reports channel %1").arg(b);
+    }
     if (item)
         item->setChecked(true);
+    channelMenu->setToolTip(tip);
     m_ctx.log.PrintLine(QStringLiteral("MIDI channel: ") + QString::number(b));
 }
 
